When an extractor craft finds that its claimed inkjet plant is gone, at the end of the climb, at the end of the leg or after landing, it gives up and heads home, even if another plant grows close by. The long flight is then spent without a harvest. The craft should instead claim another inkjet plant and carry on with the same trip, as long as its home still exists, is operating and has free capacity. The home's work point should guide this choice as it does at take-off. If no replacement can be claimed, the craft should head home as it does today.

The extractor claims a plant at take-off. It writes PLANT_RESERVED into the plant's timer and stores the slot and serial in its own words. From then on, the later phases ask plant() whether the claim still holds. lift(), leg() and descent() all do this, and all three react to a null result in the same way: they call giveUpPlant() and return. The comment above that function says what follows, which is that the craft heads home and can try again.

That is safe, but it wastes the trip. By the time leg() or descent() sees the loss, the craft has already flown the whole distance, and inkjet plants may well grow in patches, so the next candidate can be a few tiles away. Going home first means flying the distance back and then out again. At the low speeds that an untrained worker probably gives, this is a noticeable loss of production for the player.

The cause is that the search for a plant exists only inside atHome(), mixed with the take-off. No other phase can ask for a plant, so giving up is the only answer available to them. I therefore want to take the search and the claim out of atHome() as two small helpers, findPlant() and claimPlant(), and build claimReplacement() on top of them for the phases in flight. Copying the search into a second place would be shorter to write, but the two copies could drift apart, for example over how the work point is treated.

The start of the search deserves care. Today it is the home's work point when workPointX or workPointY is non-zero, and f.cell otherwise. I keep that rule for the replacement too. With a work point of 20, 30 the search starts at the slot of that tile, both at home and in flight, so the craft stays in the area the player chose. With 0, 0 it starts at f.cell, which in flight should be the cell the craft is over. After a leg that is close to the lost plant, which is exactly where I want to look first.

A replacement makes sense only if the harvest can be used. atHome() refuses to launch when operating is 0 or when getFreeCapacity() is 0 or less, and I move that test into canTakeHarvest() so that both callers share it. A home with 3 units of room passes, and one with 0 does not. In flight the home may also be gone altogether, so claimReplacement() checks home() for null first. In any of these cases it returns null and the craft takes today's route through giveUpPlant().

I also reject a found plant whose dead word is set. plant() treats such a record as lost, and the search may run in the very tick in which the old plant died. I have not confirmed whether findNearestInkjetPlant skips dead records. Without the check, the craft could claim the same dead plant again and fly to it for nothing. I keep this check out of findPlant(), so the choice made at home stays exactly as it is.

Whether the search also skips plants that another craft has reserved still has to be checked in the path finder. It probably does, because the launch from home relies on it in the same way, and two extractors would otherwise pick the same plant. The replacement writes the same PLANT_RESERVED mark through claimPlant(), so other craft see its claim just as they see one made at take-off.

Nothing has to be handed back for the lost plant. plant() is null because the record is dead, or because the slot is empty or holds a different serial, so there is no live plant of ours whose timer should be cleared. claimPlant() overwrites both the slot and the serial, so no half of the old reference survives. If the claim fails, those words are untouched, and giveUpPlant() starts from the same state as now.

The three phases need slightly different continuations, because the craft is at a different stage of the trip in each. In lift() it has finished climbing, so it can use the replacement in place of the original and start the level leg in the same tick. Suppose the claimed plant is dead and another one stands at pixel 200, 240. Today the craft gives up at this point. With the new lines it sets action 1 and flies level to 183, 212, which is the same offset of 17 and 28 that an ordinary plant gets.

In leg() the craft has arrived and is still at the height it flew at, so climbing again would be pointless. It simply begins another level leg from where it is. The offset is now needed in two phases, so I put it in flyToPlant() instead of repeating the two numbers. The landing itself, over the middle of the tile, waits until that second leg ends and plant() is asked again. A replacement lost during the second leg is therefore handled by the same branch, and the search runs once more.

In descent() the craft is already down at the plant, and flying level from there would drag it across the ground. It has to go back to PHASE_LIFT with liftToCruise(), after which lift() finds the new claim and sends it on. With a second plant present, the present lines send the craft home from here, while the new ones leave it outbound, climbing over the dead plant's tile. A half-played action 4 does no harm, because lift() sets action 1 before the next leg.

I considered testing plant() on every tick of the leg, so that the craft turns as soon as the plant vanishes. That would also change when a craft without a replacement turns home, which is a separate decision, so I keep the present moments of checking. I also leave the failed spray alone: when createFlyAt cannot make a fly, the plant is still there, so looking for another one would solve nothing. HARVEST_WORD_NO_PLANT stays a matter of the home phase, which searches again before the next launch.

Some comments have to follow. The one above giveUpPlant() says that a plant lost on the way leads home, which will hold only when no other plant takes its place. The description of the phases also needs a sentence, since an outbound extractor can now repeat a leg, or a lift and a leg. I keep the note about foundPeep beside the call it explains.

Tests should cover a loss in each of the three phases with a second plant on the map. They should check that the second plant's timer becomes -1000, that the stored slot and serial are its own, and that the craft is still outbound. The same loss with no second plant, with operating at 0 and with no free capacity should send the craft home. A case with a work point set should show that the plant nearest that point wins over the one nearest the craft. An ordinary launch should still claim the same plant as before and set HARVEST_WORD_NO_PLANT when there is none.

@@ -1,7 +1,9 @@
 // The extractor craft of a pharmaceutical extractor, which harvests
 // xeroxian inkjets for its home, and the seeder craft of a bio lab, which
 // plants vegetation or greens a golf course. Both lift off vertically, fly
-// level legs and land again (the craft style of their flights).
+// level legs and land again (the craft style of their flights). An extractor
+// that loses its plant on the way out looks for another one before it turns
+// home.
 #include "app/random_table.h"
 #include "audio/speech_manager.h"
 #include "flies/craft_words.h"
@@ -45,6 +47,9 @@
 // the way back runs lift, leg and descent again with the returning word set. The extractor then
 // passes through work once more to deliver, while the seeder goes from the descent straight to
 // home.
+// An extractor whose plant is lost before the spray, and which finds another, stays on its trip
+// out with the returning word clear: it flies a further leg, or lifts off again first if it has
+// already landed.
 enum CraftPhase : uint16_t {
     PHASE_HOME = 0,
     PHASE_LIFT = 1,
@@ -122,9 +127,46 @@
         word(HARVEST_WORD_PLANT) = 0;
         f.setTypeU32(HARVEST_WORD_PLANT_SERIAL, 0);
     }
+    // A harvest is worth fetching only while the home works and has room for it. Asked before the
+    // launch and again before a lost plant is replaced.
+    static bool canTakeHarvest(const StructureRecord& h) {
+        return h.operating != 0 && h.getFreeCapacity() > 0;
+    }
+    // The inkjet plant to fetch for the home, null when there is none. Nothing is claimed yet.
+    // The search starts at the home's work point if it has one; a point of 0, 0 counts as unset
+    // and the craft's own cell is used, which in flight is the cell it has reached.
+    VegRecord* findPlant(const StructureRecord& h) {
+        int32_t start = f.cell;
+        if (h.workPointX != 0 || h.workPointY != 0) start = MapView::tileToSlot(h.workPointX, h.workPointY);
+        if (gPathFinder.findNearestInkjetPlant(start, f.owner) == 0) return nullptr;
+        // The search hands back the plant's slot in foundPeep, whatever that name suggests.
+        return gVegetationManager.recordInSlot(gPathFinder.foundPeep);
+    }
+    // Marks the plant as taken and makes it the craft's own. The serial is stored with the slot so
+    // that later phases can tell if the plant has been replaced.
+    void claimPlant(VegRecord& v) {
+        v.timer = PLANT_RESERVED;
+        word(HARVEST_WORD_PLANT) = v.slot;
+        f.setTypeU32(HARVEST_WORD_PLANT_SERIAL, v.serial);
+    }
+    // For a craft on its way out whose plant() has become null: claims another plant and returns
+    // it, or returns null when the craft should go home. The old plant has no reservation to give
+    // back, since it is dead or its slot no longer holds it.
+    VegRecord* claimReplacement() {
+        const StructureRecord* h = home();
+        if (h == nullptr || !canTakeHarvest(*h)) return nullptr;
+        VegRecord* v = findPlant(*h);
+        // A dead plant would count as lost again at once, so it is no replacement.
+        if (v == nullptr || v->dead != 0) return nullptr;
+        claimPlant(*v);
+        return v;
+    }
+    // The level leg to a plant ends a little to the side of its pixel position; leg() then puts
+    // the craft over the plant's tile for the landing.
+    void flyToPlant(const VegRecord& v) { level(v.pixelX - 17, v.pixelY - 28); }
     // The reservation goes back and the craft heads home: a plant lost on
-    // the way or a spray that could not be made leaves the extractor able to
-    // try again.
+    // the way with no other to take its place, or a spray that could not be
+    // made, leaves the extractor able to try again.
     void giveUpPlant() {
         // This has to come before forgetPlant, which wipes the slot and serial that plant() looks
         // up. The timer is cleared only if it still holds the reservation, so any other value in
@@ -168,17 +210,8 @@
             return;
         }
         StructureRecord& h = *home();
-        if (h.operating == 0 || h.getFreeCapacity() <= 0) return;
-        // The search starts at the home's work point if it has one; a point of 0, 0 counts as
-        // unset and the craft's own cell is used.
-        int32_t start = f.cell;
-        if (h.workPointX != 0 || h.workPointY != 0) start = MapView::tileToSlot(h.workPointX, h.workPointY);
-        if (gPathFinder.findNearestInkjetPlant(start, f.owner) == 0) {
-            word(HARVEST_WORD_NO_PLANT) = 1;
-            return;
-        }
-        // The search hands back the plant's slot in foundPeep, whatever that name suggests.
-        VegRecord* v = gVegetationManager.recordInSlot(gPathFinder.foundPeep);
+        if (!canTakeHarvest(h)) return;
+        VegRecord* v = findPlant(h);
         if (v == nullptr) {
             word(HARVEST_WORD_NO_PLANT) = 1;
             return;
@@ -187,11 +220,8 @@
         action(3);
         liftToCruise();
         f.busy = PHASE_LIFT;
-        // The claim is made at take-off, and the serial is stored with the slot so that later
-        // phases can tell if the plant has been replaced.
-        v->timer = PLANT_RESERVED;
-        word(HARVEST_WORD_PLANT) = v->slot;
-        f.setTypeU32(HARVEST_WORD_PLANT_SERIAL, v->serial);
+        // The claim is made at take-off, so the plant is taken before the craft is on its way.
+        claimPlant(*v);
     }
 
     void lift() {
@@ -210,12 +240,14 @@
             return;
         }
         VegRecord* v = plant();
+        // The climb is done, so a replacement can be flown to just as the first plant would be.
+        if (v == nullptr) v = claimReplacement();
         if (v == nullptr) {
             giveUpPlant();
             return;
         }
         action(1);
-        level(v->pixelX - 17, v->pixelY - 28);
+        flyToPlant(*v);
     }
 
     void leg() {
@@ -227,7 +259,14 @@
         }
         VegRecord* v = plant();
         if (v == nullptr) {
-            giveUpPlant();
+            v = claimReplacement();
+            if (v == nullptr) {
+                giveUpPlant();
+                return;
+            }
+            // The craft has not begun to sink, so it flies a further leg from here without
+            // another climb. The landing waits for the end of that leg.
+            flyToPlant(*v);
             return;
         }
         // The level leg ended at an offset from the plant's pixel position; the landing is over
@@ -247,7 +286,14 @@
         // Checked on each tick of the turn and of action 4, because the plant can vanish while the
         // craft is getting ready.
         if (plant() == nullptr) {
-            giveUpPlant();
+            if (claimReplacement() == nullptr) {
+                giveUpPlant();
+                return;
+            }
+            // The craft is down at the old plant and has to climb before it can fly level. lift()
+            // then finds the new claim and sends the craft there.
+            f.busy = PHASE_LIFT;
+            liftToCruise();
             return;
         }
         f.sprite.setProperty(PROP_TARGET_FACING, WORK_FACING);
